Make insertion in the two linked lists consistent and safe. Removal already goes through shared code, but each list still sets its own head, tail and count by hand when a node goes in, so a mistake in one copy leaves that list inconsistent. Inserting one object list into another also links its items one at a time: if memory runs out halfway, the target keeps part of them. Cloning an object list leaks the unfinished copy in the same situation. Such an insertion should happen completely or not at all, and a failed clone should leak nothing. Resulting orders and counts stay as they are.

The comment at the top states the rule for both lists: head, tail and count must change together. It then says that removal goes through two shared templates for this reason. Insertion needs the same care but has no shared code. `CKTObList::LinkAfter` has one version of the pointer work, and `CKTLinkList` has further versions in `AddTail`, `AddHead` and `InsertAt`.

These versions differ in shape although they do the same job. `LinkAfter` handles the empty list through its two else branches. `CKTLinkList::AddTail` has a separate branch that sets the count to 1, `AddHead` links in front of a head that it knows to exist, and `InsertAt` links in front of a node found by index. Each of them has to be read on its own to see that head, tail and count end up right.

The second problem is what happens when an allocation throws. `InsertListAfter` first copies the other list's pointers into a `std::vector`, then allocates a node for each pointer and links it straight away. The vector makes it safe to insert a list into itself, but it does nothing for a `new` that fails later in the loop. By then the earlier items are already part of the target list.

Take a target of A, B, C, another list of X, Y, and an insertion after B. If the allocation for Y throws, the present code leaves A, B, X, C with a count of 4. The caller gets an exception together with a list that is neither the old one nor the requested one. Retrying would insert X a second time.

`CloneHeader` has a related weakness. It creates the new `CKTObList` first and then adds cloned nodes to it through a raw pointer. When one of the node allocations throws, nobody deletes that list, so the list object and the nodes it already holds are leaked. The source list is unharmed, which makes the leak easy to overlook.

Both problems have the same solution: a routine that splices an already linked run of nodes behind a given node. A single node is a run of length one, so `SpliceNodes` can serve the ordinary insertions through a thin `LinkNode`. A whole list can be built on the side and then put in with one call. Splicing only assigns pointers and adds to the count, so it cannot throw, and all the allocation happens before the target is touched.

While the run is being built, something has to own it. I use a small local template, `NodeRun`, whose destructor frees the nodes it still holds through the existing `DeleteChain`. Its `SpliceInto` hands the nodes to the list and then clears its own head, tail and count, so the destructor finds nothing afterwards. Copying a `NodeRun` is forbidden, because two runs with the same nodes would free them twice.

A simpler idea would be to keep the loop in `InsertListAfter` and take the inserted nodes out again in a catch block. That needs a record of which nodes are new, and it changes the list twice on the failure path. Reserving all nodes in a vector of node pointers would also work, but that vector would need its own cleanup. The run is already a chain, so it needs no additional container, and `<vector>` is no longer needed.

With the same example, the new `InsertListAfter` finds B, clones the node for X into the run and then meets the failure for Y. The run frees X's node, and the target is still A, B, C with a count of 3. When both allocations succeed, the run X, Y goes in behind B and the result is A, B, X, Y, C with a count of 5, exactly what the present loop produces.

Null entries need attention, because the two paths treat them differently today. After a found `p`, nulls are stored; without a match the items go through `AddTail`, which drops them. I keep this by cloning a node only when `after` is set or its data is not null. So X, null, Y inserted after a missing `p` into A, B, C still gives A, B, C, X, Y. If every item is dropped, the run is empty and `SpliceInto` returns without touching the list. Inserting a list into itself also stays safe, because the walk over `other` is finished before the splice changes any link.

One difference can be noticed by a derived class. `AddTail` is virtual, and the path without a match calls it once per item today, whereas the new code splices the run directly. The path with a match already bypasses `AddTail`. I accept this because calling an overridable function per item would bring the partial result back, but whether any class in the program overrides `AddTail` still has to be checked.

In `CKTLinkList` the results stay the same. Inserting N at index 1 of A, B, C currently looks up B and links N in front of it; the new code passes B's predecessor A to `LinkNode`. Both give A, N, B, C with a count of 4. The assertion in `AddTail` for a tail without a head also stays. Since `LinkNode` would otherwise link behind that stale tail, I reset the tail and the count first, which keeps today's outcome of a list with just the new node. A reused node's old links do no harm, because `SpliceNodes` overwrites both outer links of what it inserts.

`AddHead` needs one small detail. `LinkNode` deduces its node type from its arguments, and a plain `nullptr` for `after` does not match a deduced `Node*`, so that call names `CKTNode` explicitly. I leave `Swap` out of this work: it exchanges two places without changing the count, so it is not an insertion. The comment at the top should say so, since it now describes insertion as shared too.

The tests should pin down the ordinary results first: insertion at the front, in the middle and at the end of both lists, each checked forwards and backwards with the count. For `InsertListAfter` they should cover self-insertion, an empty other list, and nulls with and without a match. The new guarantee needs a test in which a chosen allocation throws: afterwards the target must hold its old items and count, and a failed `CloneHeader` must leave no allocation behind.

@@ -3,8 +3,8 @@
  * a node it allocates and frees, leaving the pointed-to object alone; the link list threads the
  * caller's own objects through their prev and next fields and deletes them on removal; the array
  * keeps bare pointers in one calloc block. In both lists head, tail and count must change
- * together, so removal goes through two shared templates. List positions are plain node pointers
- * and die with their node.
+ * together, so insertion and removal go through shared templates; Swap, which leaves the count
+ * alone, relinks by hand. List positions are plain node pointers and die with their node.
  */
 #include "foundation/KTList.h"
 
@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -50,6 +49,62 @@
     count = 0;
 }
 
+// Puts the run first..last behind 'after', where a null 'after' means the front. The run must be
+// linked inside and hold 'added' nodes. Its two outer links are overwritten here, so stale links
+// of a reused node do not leak in.
+template <typename Node>
+void SpliceNodes(Node* first, Node* last, int added, Node* after, Node*& head, Node*& tail,
+                 int& count)
+{
+    // The successor must be taken from after->next or head before either is overwritten below. In
+    // an empty list both else branches run, making the run the whole list.
+    Node* follow = after ? after->next : head;
+    first->prev = after;
+    last->next = follow;
+    if (after)
+        after->next = first;
+    else
+        head = first;
+    if (follow)
+        follow->prev = last;
+    else
+        tail = last;
+    count += added;
+}
+
+// A single node is a run of length one.
+template <typename Node>
+void LinkNode(Node* n, Node* after, Node*& head, Node*& tail, int& count)
+{
+    SpliceNodes(n, n, 1, after, head, tail, count);
+}
+
+// Nodes that are allocated but not in a list yet. The run owns them until it is spliced in, so a
+// run left half built by a throwing new frees what it holds.
+template <typename Node>
+struct NodeRun {
+    Node* head = nullptr;
+    Node* tail = nullptr;
+    int count = 0;
+
+    NodeRun() = default;
+    NodeRun(const NodeRun&) = delete;
+    NodeRun& operator=(const NodeRun&) = delete;
+    ~NodeRun() { DeleteChain(head, tail, count); }
+
+    void Append(Node* n) { LinkNode(n, tail, head, tail, count); }
+
+    // Hands all nodes to a list and leaves the run empty. Nothing in here can throw.
+    void SpliceInto(Node* after, Node*& listHead, Node*& listTail, int& listCount)
+    {
+        if (!head)
+            return;
+        SpliceNodes(head, tail, count, after, listHead, listTail, listCount);
+        head = tail = nullptr;
+        count = 0;
+    }
+};
+
 } // namespace
 
 ObListNode::ObListNode(ObListNode* nextNode, ObListNode* prevNode, void* d)
@@ -160,20 +215,8 @@
 
 void CKTObList::LinkAfter(ObListNode* after, ObListNode* n)
 {
-    // A null 'after' means the front. The successor must be taken from after->next or m_head
-    // before either is overwritten below. In an empty list both else branches run, making n head
-    // and tail at once.
-    n->prev = after;
-    n->next = after ? after->next : m_head;
-    if (n->next)
-        n->next->prev = n;
-    else
-        m_tail = n;
-    if (after)
-        after->next = n;
-    else
-        m_head = n;
-    ++m_count;
+    // A null 'after' means the front.
+    LinkNode(n, after, m_head, m_tail, m_count);
 }
 
 void CKTObList::Unlink(ObListNode* n)
@@ -212,26 +255,18 @@
 
 void CKTObList::InsertListAfter(const CKTObList& other, void* p)
 {
-    // Take the other's pointers first: the other list may be this one.
-    std::vector<void*> items;
-    items.reserve(static_cast<size_t>(other.m_count));
-    for (ObListNode* n = other.m_head; n; n = n->next)
-        items.push_back(n->data);
-    // Only the first occurrence of p counts; without one the items go to the end, where AddTail
-    // skips nulls.
+    // Only the first occurrence of p counts; without one the items go to the end.
     ObListNode* after = Find(p);
-    if (after) {
-        for (void* d : items) {
-            ObListNode* n = new ObListNode(d);
-            LinkAfter(after, n);
-            // Stepping forward keeps the order: X, Y inserted after B in A, B, C gives A, B, X, Y,
-            // C.
-            after = n;
-        }
-    } else {
-        for (void* d : items)
-            AddTail(d);
-    }
+    // All nodes are made before this list changes. The other list may therefore be this one, and
+    // when new throws halfway this list is still as it was.
+    NodeRun<ObListNode> run;
+    for (ObListNode* n = other.m_head; n; n = n->next) {
+        // Nulls are stored after p but skipped at the end, as AddTail does.
+        if (after || n->data)
+            run.Append(n->Clone());
+    }
+    // The run keeps its order: X, Y inserted after B in A, B, C gives A, B, X, Y, C.
+    run.SpliceInto(after ? after : m_tail, m_head, m_tail, m_count);
 }
 
 int CKTObList::Contains(void* p) const
@@ -288,11 +323,14 @@
 CKTObList* CKTObList::CloneHeader() const
 {
     // Sharing the chain would make two lists free the same nodes; the clone gets its own.
+    // Stored nulls are copied too. Both lists then point to the same objects.
+    NodeRun<ObListNode> run;
+    for (ObListNode* n = m_head; n; n = n->next)
+        run.Append(n->Clone());
+    // The list object is created last: whichever allocation throws, the run frees the nodes and
+    // nothing is leaked.
     CKTObList* copy = new CKTObList;
-    // LinkAfter is used rather than AddTail so that stored nulls are copied too. Both lists then
-    // point to the same objects.
-    for (ObListNode* n = m_head; n; n = n->next)
-        copy->LinkAfter(copy->m_tail, n->Clone());
+    run.SpliceInto(nullptr, copy->m_head, copy->m_tail, copy->m_count);
     return copy;
 }
 
@@ -310,19 +348,14 @@
 {
     if (!n)
         return;
-    if (!m_head) {
-        if (m_tail)
-            KT_ASSERT_FAILED();
-        n->prev = n->next = nullptr;  // stale links of a reused node must not leak in
-        m_head = m_tail = n;
-        m_count = 1;
-        return;
-    }
-    n->prev = m_tail;
-    n->next = nullptr;
-    m_tail->next = n;
-    m_tail = n;
-    ++m_count;
+    if (!m_head && m_tail) {
+        // A tail without a head is a broken list: report it and start over with this node.
+        KT_ASSERT_FAILED();
+        m_tail = nullptr;
+        m_count = 0;
+    }
+    // In an empty list m_tail is null, which LinkNode reads as the front, the same place.
+    LinkNode(n, m_tail, m_head, m_tail, m_count);
 }
 
 void CKTLinkList::AddHead(CKTNode* n)
@@ -333,11 +366,8 @@
         AddTail(n);
         return;
     }
-    n->prev = nullptr;
-    n->next = m_head;
-    m_head->prev = n;
-    m_head = n;
-    ++m_count;
+    // The node type is named because it cannot be deduced from nullptr.
+    LinkNode<CKTNode>(n, nullptr, m_head, m_tail, m_count);
 }
 
 void CKTLinkList::InsertAt(int i, CKTNode* n)
@@ -348,15 +378,10 @@
         AddHead(n);
         return;
     }
-    // Here 1 <= i < m_count, so the node found has a predecessor and at->prev needs no null test.
-    // Indexes below 1 go to the head, those past the end to the tail.
+    // Inside the branch 1 <= i < m_count, so there is a node at i and n goes in behind that node's
+    // predecessor. Indexes below 1 go to the head, those past the end to the tail.
     if (m_head && i < m_count) {
-        CKTNode* at = GetAt(i);
-        n->prev = at->prev;
-        n->next = at;
-        at->prev->next = n;
-        at->prev = n;
-        ++m_count;
+        LinkNode(n, GetAt(i)->prev, m_head, m_tail, m_count);
         return;
     }
     AddTail(n);
